The link helpers can give confident answers that the kernel's state does not support. A controller with more than 32 connections is judged by a cut-off list. One failure to open the query socket makes every later query fail. `aligned` can say yes by matching an old reading of the first controller with a newer one of the second. `hold_result` returns 0 for a channel that is still connecting, or when asked again after a failure. Links made on such answers get dropped, so these cases should be answered correctly. A list that cannot be had whole should count as unreadable, and a channel that is not up should give an error.

These helpers exist so that a node can decide whether a link made now will work, and afterwards whether it did. A wrong yes is worse than no answer here, because the caller goes on to open a link that the peripheral's host then drops. I find four places where the present code turns missing or outdated information into a definite answer, and I want to treat them together.

The first is the size of the connection list. `handles_in_use` allocates room for `list_room` entries, which is 32, and puts that number in `conn_num` before calling `HCIGETCONNLIST`. The kernel overwrites `conn_num` with the number of entries it filled. It never says that it had more to report, so a reply of 32 means either exactly 32 connections or a truncated list. The present code takes both as complete.

As an example, take a controller with 40 connections on handles 42 to 81, listed in that order. Today the reply holds 32 entries, covering handles 42 to 73, so the next free handle comes out as 74 and eight peers are missing. With the new code the first reply fills all 32 entries and is rejected. The second request has room for 64, comes back with 40, and is accepted because 40 is less than 64. The next free handle is then 82, which is right.

Simply raising `list_room` would only move the point at which the list is silently cut off. Comparing the returned count with the room offered detects the condition itself, so `read_connections` doubles the room for as long as the reply is full. The ordinary case of a few connections still costs one `ioctl`. A controller with exactly 32 connections costs a second one, which is the price of telling a full list from a truncated one.

The doubling needs an end. The kernel refuses a request larger than two pages of entries, and with 4 KiB pages and 16-byte entries that is 512. I therefore stop at 512, and a reply that fills even that room gives a null list, which `handles_in_use` passes on as `std::nullopt`. A controller with exactly 512 connections is also reported as unreadable, since nothing distinguishes it from a larger one. That is far beyond anything I expect on an emulated controller, and "unknown" is the honest answer there.

The second problem is the raw socket. It is a function-local static initialised by the `socket` call itself, so the call runs exactly once. If it fails, perhaps because the process is briefly out of descriptors, `sock` stays at -1 and every later call returns `std::nullopt` until the process ends. A passing shortage thus becomes a permanent inability to read any controller.

Opening a socket for each query would cure that, but the existing comment gives a good reason against it: each open and close is a line in btmon, and the advertising gate asks ten times a second. So `query_socket` still keeps one socket, starting from -1 and trying again only while it has none. After a success the behaviour is as before. One difference is that the static's initialisation used to be protected against concurrent first calls, whereas the new assignment is not. The tool probably queries from a single thread, but that still has to be checked.

The third problem is in `aligned`, which reads controller `a` and then controller `b`. Its own comment admits that these are two separate reads. Suppose `a` would next give 43 and `b` would next give 42, and after `a` is read but before `b` is, first `a` and then `b` gets an aligned link with some other controller. The true pair goes from 43 and 42 to 44 and 43, so the controllers are never aligned. The present code nevertheless compares the old 43 of `a` with the new 43 of `b` and returns true, provided both readings were settled.

The `settled` flag does not reliably catch this. If `a` is the side being connected to, it probably has no entry for the link until the connection is complete, so its first reading looks quiet. No call returns both controllers at once, so I read `a` a second time after `b` and require that it still matches. In the example the second reading gives 44, which differs from 43, and the answer is false. If the first comparison already fails, the function returns without the extra read.

This does not make the answer a guarantee. If the kernel has processed the event for `b` but not yet the one for `a`, the second reading can still show 43. A link can also start immediately after the function returns. Both reads do bracket the reading of `b`, however, which is as much as the interface allows without pausing between reads. A false answer is the safe one: the caller in the node tool already has a branch for controllers that are not aligned, and that branch probably leads to a later attempt.

The fourth problem is `hold_result`. It returns the value of `SO_ERROR`, and its contract is that 0 means the channel is up. But a value of 0 only says that no error is pending. A connect still under way has none, so asking too early gives 0. Reading the option also clears it, so if a refused channel gives `ECONNREFUSED` on the first call, the second call gives 0 and the failed channel appears to be up.

I keep the `SO_ERROR` read first, because it carries the specific reason for the failure. Only when it is 0 do I request `L2CAP_CONNINFO`, which the kernel provides for a connected socket and otherwise refuses with `ENOTCONN`. The early call and the repeated call then both return `ENOTCONN`, while an established channel still returns 0. `getpeername` looks like the more familiar check, but on an L2CAP socket it also succeeds during the connect, so it would not settle the question. Remembering the first error per descriptor would preserve the reason, but it would require state between calls that must be discarded whenever a caller closes the descriptor.

The node tool waits up to 30 seconds for the descriptor to become writable before it calls `hold_result`, so its normal success path gets 0 as before. The caller-visible differences are the ones I want: `ENOTCONN` instead of a false 0, a negative answer from `aligned` when `a` changes during the check, and a complete or absent connection list instead of a truncated one. No signature changes, so callers compile as they are.

Tests should pin down the boundary of the list: 31 entries accepted on the first request, 32 leading to a second, and 33 all present in the result. For `hold_result`, one case should ask straight after `hold_open` while the connect is pending, and another should ask twice after a refusal, expecting the real error and then `ENOTCONN`. An established channel should give 0 on repeated calls. The race in `aligned` is hard to provoke on a live emulator, so it probably needs a substitute for the kernel query that changes `a` between reads.

@@ -27,12 +27,53 @@
 // asks hold_result how it ended; the other side accepts through hold_listen. Nothing but the raw
 // query socket is kept between calls. Returned descriptors belong to the caller, who must close
 // them.
-constexpr int list_room = 32;
+// The room for entries that is asked for first, and the most that is asked for. In between it
+// doubles for as long as the list comes back full.
+constexpr std::size_t list_room = 32;
+constexpr std::size_t list_limit = 512; // two 4 KiB pages of entries; the kernel refuses more
 constexpr uint8_t state_connected = 1; // BT_CONNECTED in the kernel's connection states
 
 struct free_deleter {
     void operator()(void *p) const { std::free(p); }
 };
+
+using conn_list = std::unique_ptr<hci_conn_list_req, free_deleter>;
+
+// One unbound raw socket for every question: each open and close of one is a line in btmon, and
+// the advertising gate asks ten times a second. Only a socket that did open is kept; after a
+// failure the next question tries again.
+int query_socket()
+{
+    static int sock = -1;
+    if (sock < 0)
+        sock = ::socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, BTPROTO_HCI);
+    return sock;
+}
+
+// The complete list of controller hciINDEX's connections; null when it cannot be read or does not
+// fit the largest request.
+conn_list read_connections(int index)
+{
+    int sock = query_socket();
+    if (sock < 0)
+        return nullptr;
+    for (std::size_t room = list_room; room <= list_limit; room *= 2) {
+        conn_list list{static_cast<hci_conn_list_req *>(
+            std::calloc(1, sizeof(hci_conn_list_req) + room * sizeof(hci_conn_info)))};
+        if (!list)
+            return nullptr;
+        list->dev_id = static_cast<uint16_t>(index);
+        // Room on the way in; the kernel overwrites it with the number of entries filled.
+        list->conn_num = static_cast<uint16_t>(room);
+        if (::ioctl(sock, HCIGETCONNLIST, list.get()) < 0)
+            return nullptr;
+        // The kernel does not say when it leaves connections out, so a full list may be a cut one.
+        // Only spare room proves that it is complete.
+        if (list->conn_num < room)
+            return list;
+    }
+    return nullptr;
+}
 
 sockaddr_l2 le_address(const bdaddr_t &addr, uint8_t type, uint16_t psm)
 {
@@ -66,19 +107,8 @@
 
 std::optional<handle_use> handles_in_use(int index)
 {
-    // One unbound raw socket for every question: each open and close of one is a line in btmon,
-    // and the advertising gate asks ten times a second.
-    static int sock = ::socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, BTPROTO_HCI);
-    if (sock < 0)
-        return std::nullopt;
-    std::unique_ptr<hci_conn_list_req, free_deleter> list{static_cast<hci_conn_list_req *>(
-        std::calloc(1, sizeof(hci_conn_list_req) + list_room * sizeof(hci_conn_info)))};
+    conn_list list = read_connections(index);
     if (!list)
-        return std::nullopt;
-    list->dev_id = static_cast<uint16_t>(index);
-    // Room on the way in; the kernel overwrites it with the number of entries filled, at most 32.
-    list->conn_num = list_room;
-    if (::ioctl(sock, HCIGETCONNLIST, list.get()) < 0)
         return std::nullopt;
 
     handle_use use;
@@ -102,11 +132,18 @@
 
 bool aligned(int a, int b)
 {
-    // Two separate reads, so the answer is only a snapshot; a controller that cannot be read
-    // counts as not aligned.
+    // A controller that cannot be read counts as not aligned.
+    auto match = [](const std::optional<handle_use> &x, const std::optional<handle_use> &y) {
+        return x && y && x->settled && y->settled && x->next_free == y->next_free;
+    };
     auto ua = handles_in_use(a);
     auto ub = handles_in_use(b);
-    return ua && ub && ua->settled && ub->settled && ua->next_free == ub->next_free;
+    if (!match(ua, ub))
+        return false;
+    // Each controller is a read of its own, and a link that comes up between the two can make an
+    // old next handle of a equal a new one of b. So a has to give the same answer again after b.
+    // The result is still only a snapshot.
+    return match(handles_in_use(a), ub);
 }
 
 bool has_peer(const handle_use &use, const bdaddr_t &peer)
@@ -143,10 +180,19 @@
 {
     int err = 0;
     socklen_t len = sizeof err;
-    // Reading SO_ERROR also clears it, so ask once per attempt and keep the answer.
+    // Reading SO_ERROR also clears it, so only the first call after a failure gets the reason;
+    // later ones get ENOTCONN from the check below.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
         return errno;
-    return err;
+    if (err != 0)
+        return err;
+    // No pending error does not mean that the channel is up: a connect still under way has none
+    // either. The kernel gives connection info for a connected socket and ENOTCONN otherwise.
+    l2cap_conninfo info{};
+    len = sizeof info;
+    if (::getsockopt(fd, SOL_L2CAP, L2CAP_CONNINFO, &info, &len) < 0)
+        return errno;
+    return 0;
 }
 
 int hold_listen(const bdaddr_t &own, uint8_t own_type)
